The single-target beam skill 361 and the row beams of 360 and 362 each spell out the same closing sequence for a frame: beams, firing sounds, blend reset, last-frame result. Keep that sequence in one place so the beam skills cannot drift apart, with play unchanged.

UpdateRowBeams and CSpellOf<361>::Update finish a frame with the same four steps: DrawBeams, then PlayBeamCues when firing is true, then BlendNone, then LastFrame. The only differences are the x position, the BeamLook and the number of sounds. The order of these steps matters, because the beams leave a blend mode set that BlendNone has to clear, and the result of LastFrame decides when 361 raises the caster's speed. With two copies, a later change to that ending could easily reach one and miss the other.

I want one helper, EndBeamFrame, that takes those differing values plus firing and runs the four steps. PlayBeamCues is called only from the two endings, so its loop can move into the helper. I considered making 361 go through UpdateRowBeams entirely, but the openings really do differ. The row version fires every third frame from 30 to 63 through FireRowBeam, while 361 fires every fourth frame from 30 to 70 and hands FireCardBeam an index computed from the frame. Merging those would need a schedule and a callback as parameters, which is harder to read than the few lines it saves. The veil also stays in each opening, so it is still drawn before a beam is fired.

Take 361 on frame 34. Today firing is true, FireCardBeam gets index 1, the beams are drawn at TargetCardX with kBeams361, and sounds 0 to 3 play. With the helper the same arguments give the same calls in the same order. On frame 35 firing is false, so the beams are drawn and no sound plays, in both forms. If lastFrame is 90, frame 90 gives done equal to 1 and frame 89 gives 0, as now, because the helper compares against s.lastFrame, which is the same member 361 reads directly.

The speed gain stays in 361's own Update after the helper returns, since it belongs to the skill and not to the shared ending. A useful test would record the library calls of a firing frame and a quiet frame for a row skill and for 361, and check that the draws, the sounds and the final blend reset come in that order. It should also check that only the last frame returns 1.

@@ -456,8 +456,15 @@
     });
 }
 
-void PlayBeamCues(const CSpell& s, int count) {
-    for (int i = 0; i < count; ++i) PlayCue(s, i);
+// How every beam skill ends its frame: the live beams around x, the first `cues` sounds when a beam was
+// fired, blend mode none, then LastFrame.
+int EndBeamFrame(CSpell& s, int f, int x, const BeamLook& look, bool firing, int cues) {
+    DrawBeams(s, x, look);
+    if (firing) {
+        for (int i = 0; i < cues; ++i) PlayCue(s, i);
+    }
+    BlendNone();
+    return LastFrame(f, s.lastFrame);
 }
 
 // 360 and 362: twelve beams over the middle of the party row, one every third frame from 30.
@@ -465,10 +472,7 @@
     DrawVeil(s, f, 80);
     const bool firing = EveryNth(f, 30, 63, 3);
     if (firing) FireRowBeam(s);
-    DrawBeams(s, 320, look);
-    if (firing) PlayBeamCues(s, cues);
-    BlendNone();
-    return LastFrame(f, s.lastFrame);
+    return EndBeamFrame(s, f, 320, look, firing, cues);
 }
 
 }  // namespace
@@ -485,10 +489,7 @@
     DrawVeil(*this, f, 80);
     const bool firing = EveryNth(f, 30, 70, 4);
     if (firing) FireCardBeam(*this, (f - 30) / 4);
-    DrawBeams(*this, TargetCardX(*this), kBeams361);
-    if (firing) PlayBeamCues(*this, 4);
-    BlendNone();
-    const int done = LastFrame(f, lastFrame);
+    const int done = EndBeamFrame(*this, f, TargetCardX(*this), kBeams361, firing, 4);
     if (done == 1) RaiseEnemyBuff(*this, SpellActorSlot(*this), BuffIndex::spd, 30);
     return done;
 }
